For a module that becomes ready, the firmware configuration tests check only the firmware name, the lack of messages and the module state. A window left with a red LED or a hidden start panel would pass unnoticed. The refused modules also come last in the table, so no usable module is searched for after a refusal.

Please check the window's ready look as the not-ready look is checked, including after a refusal by grade and by revision. Also cover the library's own firmware for options 0x00 with both revisions, and let a failure say which case it belongs to.

The loop in FirmwareFollowsSourceRevisionAndGrade treats its two outcomes unequally. When a case carries a message, it compares the text, expects state 1 and calls expectNotReady, which looks at the LED colour, the ADC group box, the start panel and the returned controls. When a case has no message, it expects an empty message list and state 2, and stops there. ModuleState is a byte inside the window, so a correct value says little about what the user can see or press.

The order of the table hides a second gap. Its three ready cases come first and its two refused cases come last. All of them run on the same form, so the table does exercise a refusal after a success, but never a success after a refusal. That second direction is where leftovers matter: the not-ready look disables a group box and hides a panel, and a later search has to undo both.

I add expectReady as the direct counterpart of expectNotReady. It expects the group box to be enabled and the start panel not to be hidden, and it makes the same expectControlsGivenBack call. For the LED I only require a colour other than QColor(255, 0, 0). The not-ready check fixes red as the colour of a refused module, but nothing here states the exact colour of a ready one. Guessing a particular green would tie the test to a detail I have not confirmed.

The panel check relies on isHidden rather than isVisible, as the existing check does. In Qt, a child of a window that is not on screen is not visible even when nobody has hidden it. isHidden reports the widget's own state, so the check does not depend on whether the test window is shown.

For the recovery I write a separate test instead of appending ready rows to the end of the table. A table whose row order carries a meaning is easy to break, because someone who sorts the rows by source would silently lose the coverage. The new test, UsableModuleIsReadyAfterARefusedOne, puts the refused module and the usable one side by side and checks the window after each search.

It goes through both kinds of refusal in the table, because they stop at different points. With source 0, revision 'B' and options 0x08, no firmware is loaded at all. With source 0, revision 'A' and options 0x00, q4705.pld is loaded and the module is refused afterwards. In both passes I then search for a revision 'B' module with options 0x00 and expect Q4705m.pld, no message, state 2 and the ready look. The present table already expects that firmware, that state and the silence for the same inputs, so the new parts are the preceding refusal and the look.

The modules in this test all have the serial "M1", as in the table. The window may prefer a serial it already knows when it searches again, and a change of serial would bring that choice into a test about configuration. placeOnly empties the bus before it places a module, so loadedFirmware(0) reports on the newly placed one and cannot pick up the name left by the refused module.

The table also gains two rows for source 1. At present that source appears only with revision 'B' and options 0x14. I add revision 'B' with 0x00, which should load the library's own firmware and become ready, and revision 'A' with 0x00, which should load the same firmware and then be refused. The second result agrees with the existing test that writes no settings file, where a revision 'A' module gets the firmware name "" and the same refusal; the default source is the library there. I leave out source 1 with 0x08, because I would have to check first whether that grade is refused when no file has to be chosen.

With three rows that expect "", the trace text has to change. SCOPED_TRACE(c.firmware) already gives an empty string for the first case, so a failure there is not labelled at all. The new caseName builds the text from the inputs: source 1, revision 'B' and options 0x14 give "source 1, revision B, options 0x14". The inputs differ in every row, whereas the firmware name does not.

Two pieces of repetition are worth folding in along the way. Clearing the recorder, placing the module, writing the source and running the search would otherwise appear in the loop and twice more in the new test. They become searchWith, which also keeps the reason for clearing the recorder next to the call. The revision refusal text is needed by two rows and by the test for a revision 'A' module, so it becomes kRevisionRefusal with exactly the same characters. The expected text is still spelled out in the tests and is not taken from the program.

No expectation is dropped. The firmware, message and state comparisons in the loop stay, and the refused branch is as strict as before. A finishing step that left the start panel hidden after a refusal would get through the present table, because the last ready search comes before the first refusal. With the new test it fails on the start panel check, and the trace gives the revision of the refused module that came before.

@@ -29,6 +29,26 @@
         return sim->loadedFirmware(slot, name, sizeof name) ? std::string(name) : std::string("-");
     }
 
+    // One search with the module alone in slot 0 and the given firmware source.
+    void searchWith(int source, const modlink_sim::ModuleConfig& config)
+    {
+        // Cleared first so that a message from an earlier search is not counted again.
+        recorder.clear();
+        placeOnly(0, config);
+        useFirmwareSource(source);
+        runSearch();
+    }
+
+    // The ready look: LED not red, group box enabled, start panel not hidden, and every control
+    // handed back.
+    void expectReady()
+    {
+        EXPECT_NE(form->ModuleStatusLed->shownColour(), QColor(255, 0, 0));
+        EXPECT_TRUE(form->AdcGroupParsLMDGroupBox->isEnabled());
+        EXPECT_FALSE(form->StartMultimeterLMDSimplePanel->isHidden());
+        expectControlsGivenBack();
+    }
+
     // The not-ready look: red LED, group box disabled, start panel hidden, yet every control
     // handed back.
     void expectNotReady()
@@ -48,25 +68,37 @@
     const char* message; // null when the module becomes ready
 };
 
+// The message that refuses a revision 'A' module.
+const char* const kRevisionRefusal = "Пока не работаем с модулем ревизии 'A'.\n Требуется доработка программы!!!";
+
+// Trace text of a case: its inputs, since several cases share a firmware name.
+std::string caseName(const FirmwareCase& c)
+{
+    return QStringLiteral("source %1, revision %2, options 0x%3")
+        .arg(c.source)
+        .arg(QChar::fromLatin1(c.revision))
+        .arg(int(c.options), 2, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
 TEST_F(ConfigurationTest, FirmwareFollowsSourceRevisionAndGrade)
 {
-    // Source 1 loads the library's own firmware even for grade 0x14. Source 0 picks the file by
-    // the options byte: 0x00 gives Q4705m.pld, 0x14 gives Q4705mi.pld, and 0x08 loads nothing and
-    // shows a message. Revision 'A' loads q4705.pld and is then refused.
+    // Source 1 loads the library's own firmware for options 0x00 and 0x14 alike, and for revision
+    // 'A' too. Source 0 picks the file by the options byte: 0x00 gives Q4705m.pld, 0x14 gives
+    // Q4705mi.pld, and 0x08 loads nothing and shows a message. Revision 'A' loads q4705.pld from
+    // source 0; with either source it is refused after the loading.
     const FirmwareCase cases[] = {
         { 1, 'B', 0x14, "", nullptr },
+        { 1, 'B', 0x00, "", nullptr },
         { 0, 'B', 0x00, "Q4705m.pld", nullptr },
         { 0, 'B', 0x14, "Q4705mi.pld", nullptr },
         { 0, 'B', 0x08, "-", "Что-то не то с исполнением модуля!" },
-        { 0, 'A', 0x00, "q4705.pld", "Пока не работаем с модулем ревизии 'A'.\n Требуется доработка программы!!!" },
+        { 0, 'A', 0x00, "q4705.pld", kRevisionRefusal },
+        { 1, 'A', 0x00, "", kRevisionRefusal },
     };
     for (const FirmwareCase& c : cases) {
-        SCOPED_TRACE(c.firmware);
-        // Cleared on each pass so that a message from the previous case is not counted again.
-        recorder.clear();
-        placeOnly(0, moduleWith("M1", c.revision, c.options));
-        useFirmwareSource(c.source);
-        runSearch();
+        SCOPED_TRACE(caseName(c));
+        searchWith(c.source, moduleWith("M1", c.revision, c.options));
         EXPECT_EQ(loadedFirmware(0), c.firmware);
         if (c.message) {
             EXPECT_EQ(messageTexts(), QStringList { QString::fromUtf8(c.message) });
@@ -76,6 +108,7 @@
         } else {
             EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('|').toStdString();
             EXPECT_EQ(form->ModuleState, 2);
+            expectReady();
         }
     }
 }
@@ -87,8 +120,7 @@
     placeOnly(0, moduleWith("RA", 'A', 0x00));
     runSearch();
     EXPECT_EQ(loadedFirmware(0), "");
-    EXPECT_EQ(messageTexts(),
-        QStringList { QStringLiteral("Пока не работаем с модулем ревизии 'A'.\n Требуется доработка программы!!!") });
+    EXPECT_EQ(messageTexts(), QStringList { QString::fromUtf8(kRevisionRefusal) });
     EXPECT_EQ(form->ModuleState, 1);
     EXPECT_EQ(form->ModuleStatusLed->toolTip(), QStringLiteral("Статус модуля 'Q47-05' -> BAD"));
     EXPECT_EQ(form->ModuleTemperatureGradeLMDLabel->text(), QStringLiteral("C"));
@@ -97,4 +129,26 @@
     expectNotReady();
 }
 
+// A refusal, by grade or by revision, does not outlast its search: a usable module put in place of
+// the refused one is configured without a message and gives the window its ready look.
+TEST_F(ConfigurationTest, UsableModuleIsReadyAfterARefusedOne)
+{
+    const modlink_sim::ModuleConfig refusedModules[] = {
+        moduleWith("M1", 'B', 0x08),
+        moduleWith("M1", 'A', 0x00),
+    };
+    for (const modlink_sim::ModuleConfig& refused : refusedModules) {
+        SCOPED_TRACE(refused.revision);
+        searchWith(0, refused);
+        EXPECT_EQ(form->ModuleState, 1);
+        expectNotReady();
+
+        searchWith(0, moduleWith("M1", 'B', 0x00));
+        EXPECT_EQ(loadedFirmware(0), "Q4705m.pld");
+        EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('|').toStdString();
+        EXPECT_EQ(form->ModuleState, 2);
+        expectReady();
+    }
+}
+
 } // namespace
